The file-index tests promise that nothing reaches the callback after the end call or after SP_Close, but they can hardly notice a violation. The close test reads its count of late calls in the same moment it marks the handle closed, and ordinary runs never mark it closed at all. A failed wait in the close test also leaves the handle open while the worker still holds pointers to destroyed locals. Late calls should fail the test that opened the handle, the end call should be confirmed when SP_Close returns, and an early exit should leave no worker running.

The weak point is how `IndexRun` and the close test treat the time after a handle is closed. `lateCalls` is documented as the number of calls after the end call or after `SP_Close` returned, and `closed` is the flag for the second half of that. Only the close test sets `closed`. `Run` opens a handle, waits for the end call, closes the handle and returns without touching the flag.

Even where the flag is set, it does little. The close test takes `run.lock_`, sets `run.closed = true` and reads `run.lateCalls` before it releases the lock. The callback probably takes the same lock before it counts anything, so no call can be counted as coming after the close between those two statements. The expectation can fail only for a call that arrived after the end call and before that lock was taken.

Suppose the worker delivers one stray record a millisecond after `SP_Close` returns. Under the present lines the test has already compared `lateCalls` with 0, or is about to do so while it holds the lock. The stray call then raises the count to 1 after the last read of it, and the test passes. With the new lines, `closed` is true as soon as `Close` has finished, and `StaysQuiet` waits up to 200 ms on `changed_`. The stray call raises `lateCalls` to 1, the wait ends, `StaysQuiet` returns false and the test fails.

The second defect is a lifetime problem. In the close test, `ASSERT_TRUE(run.WaitFor(...))` returns from the test body when no record arrives in time. At that point `handle` is still open, and the library still holds `&run` as user data. `run` and `closing` are both locals, so a record that arrives afterwards writes into a destroyed object. A clean test failure could thus become a crash in some later, unrelated test.

I let `IndexRun` own its handle, because both defects come from the close being done by hand in two places. `Open` stores the handle and also returns it, since the close test still needs the number to check that a second `SP_Close` answers 1. `Close` clears the stored handle, calls `SP_Close` and sets `closed` under the lock. `Run` becomes open, wait and close on top of these two, with the same return values as before, so the tests that call it need no change.

`Close` also expects `ends` to be 1 in the same locked section that sets `closed`. The comment above the close test says that the end call comes before `SP_Close` returns, and this is the earliest point at which that can be checked. It also gives the check to each run that goes through `Run`, whether or not its test compares `ends` afterwards.

The destructor does two things. If a handle is still open, it closes it, which covers the early return from a failed assertion. Then it expects `lateCalls` to be 0, so a call that arrives while a test is still comparing its records is reported as well. That part costs no waiting time. A run whose open failed has no handle and no calls, so the destructor has nothing to close and its expectation holds.

Closing in the destructor makes the declaration order in the close test matter. Today `closing` is declared after `run`, so it is destroyed first. The `onRecord` lambda reads `closing` by reference on the worker thread, and the destructor of `run` may still be waiting for that thread. I therefore declare `closing` before `run`, with a short comment so that nobody swaps the two lines back.

A plain sleep before reading `lateCalls` would be the simpler alternative, but it always costs its full length and says nothing about why it is there. Waiting on the condition variable returns as soon as a late call is counted, because `changed_` is probably notified on every callback, as `WaitFor` already relies on. I keep `WaitFor` and its 60 seconds as they are: it waits for something that must happen, while `StaysQuiet` waits for something that must not. When all is well, `StaysQuiet` takes its whole 200 ms, so I use it in two tests and not in `Run`.

The other half of the `lateCalls` comment, calls after the end call while the handle is still open, has no quiet period either, because `Run` closes as soon as it sees the end. I add a small case for it. It indexes a clean recording of 50 video frames with their audio, waits for the end call, and expects silence before the handle is closed. It then closes the handle and expects one end call and as many records as the builder has frame offsets. If the worker sent its end call twice, the second call would make `StaysQuiet` return false.

There are limits I accept. A call that lands between the return of `SP_Close` and the lock inside `Close` is not seen as coming after the close, though it still counts as late if the end call came first. A quiet period also cannot prove that a worker is gone, only that it sent nothing for 200 ms. `SP_Close` most likely joins the worker, in which case no call can follow it and the new expectations hold with the library as it stands.

The existing checks in the close test all stay: one end call, no late calls, fewer than 5000 records, and 1 from the second `SP_Close`. They now run after the quiet period, so a second end call in that time would also show up in `ends`. An `IndexRun` is meant for one opened file, because `closed` stays true after the first close, and I say so in the class comment.

@@ -65,9 +65,20 @@
   return sink.records;
 }
 
-// Everything a file handle's callback saw.
+// One file handle and everything its callback saw. The handle is closed with the object at
+// the latest, so a test that ends early leaves no worker calling into a dead object. An
+// object serves one opened file.
 class IndexRun {
  public:
+  IndexRun() = default;
+  ~IndexRun() {
+    if (handle_ != 0) {
+      EXPECT_EQ(Close(), 0);
+    }
+    std::lock_guard<std::mutex> guard(lock_);
+    EXPECT_EQ(lateCalls, 0) << "calls after the end call or after SP_Close";
+  }
+
   static s32 JQ_STDCALL Callback(void* /*analyzer*/, SP_FRAME_INFO* frame, SP_INDEX_INFO* index, s32 progress,
                                  void* user) {
     auto* self = static_cast<IndexRun*>(user);
@@ -88,13 +99,36 @@
     return 0;
   }
 
+  // Starts indexing path; the handle, or 0 when the open failed.
+  s32 Open(const std::string& path) {
+    handle_ = SP_OpenFileIndex(path.c_str(), &Callback, this);
+    return handle_;
+  }
+
+  // Closes the handle and returns what SP_Close returns. The end call must have come by
+  // then; every call from now on is late.
+  s32 Close() {
+    const s32 handle = handle_;
+    handle_ = 0;
+    const s32 result = SP_Close(handle);
+    std::lock_guard<std::mutex> guard(lock_);
+    closed = true;
+    EXPECT_EQ(ends, 1) << "end calls when SP_Close returned";
+    return result;
+  }
+
   // Indexes path and closes the handle after the end call; false when the open failed.
   bool Run(const std::string& path) {
-    const s32 handle = SP_OpenFileIndex(path.c_str(), &Callback, this);
-    if (handle == 0) return false;
+    if (Open(path) == 0) return false;
     EXPECT_TRUE(WaitFor([&] { return ends > 0; }));
-    EXPECT_EQ(SP_Close(handle), 0);
+    EXPECT_EQ(Close(), 0);
     return true;
+  }
+
+  // Gives a late call the time to arrive; true when none did.
+  bool StaysQuiet() {
+    std::unique_lock<std::mutex> guard(lock_);
+    return !changed_.wait_for(guard, std::chrono::milliseconds(200), [&] { return lateCalls > 0; });
   }
 
   template <typename Pred>
@@ -106,7 +140,7 @@
   std::vector<Indexed> records;
   int ends = 0;
   int lateCalls = 0;  // calls after the end call or after SP_Close returned
-  bool closed = false;
+  bool closed = false;  // set by Close once SP_Close has returned
   s32 endProgress = -1;
   std::function<void(size_t)> onRecord;  // called after each record, outside the lock
 
@@ -114,6 +148,7 @@
 
  private:
   std::condition_variable changed_;
+  s32 handle_ = 0;  // 0 while no file is open; not touched by the callback
 };
 
 // A frame of a given payload size and extension blocks.
@@ -350,6 +385,20 @@
   EXPECT_EQ(run.records.size(), b.FrameOffsets().size());
 }
 
+// The end call is the last one even while the handle stays open.
+TEST_F(ZravFileTest, NothingComesAfterTheEndCall) {
+  ZravStreamBuilder b;
+  b.AppendVideo(50);
+  const std::string path = dir_.Write("quiet.zrav", b.Bytes());
+  IndexRun run;
+  ASSERT_NE(run.Open(path), 0);
+  ASSERT_TRUE(run.WaitFor([&] { return run.ends > 0; }));
+  EXPECT_TRUE(run.StaysQuiet());
+  EXPECT_EQ(run.Close(), 0);
+  EXPECT_EQ(run.ends, 1);
+  EXPECT_EQ(run.records.size(), b.FrameOffsets().size());
+}
+
 TEST_F(ZravFileTest, EmptyAndMissingFilesOpenNothing) {
   IndexRun run;
   EXPECT_FALSE(run.Run(dir_.Write("empty.zrav", {})));
@@ -415,22 +464,22 @@
 TEST_F(ZravFileTest, CloseDuringIndexingOfALargeFile) {
   const std::string path = dir_.Path("large.zrav");
   ASSERT_TRUE(WriteZravFile(path, ZravStreamOptions{}, 64 * kMiB));
-  IndexRun run;
-  std::atomic<bool> closing{false};
+  std::atomic<bool> closing{false};  // before run: the worker reads it until run has closed
+  IndexRun run;
   run.onRecord = [&](size_t n) {
     // Hold the first record until the close is under way.
     if (n != 1) return;
     for (int i = 0; i < 5000 && !closing.load(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   };
-  const s32 handle = SP_OpenFileIndex(path.c_str(), &IndexRun::Callback, &run);
+  const s32 handle = run.Open(path);
   ASSERT_NE(handle, 0);
   ASSERT_TRUE(run.WaitFor([&] { return !run.records.empty(); }));
   closing = true;
-  EXPECT_EQ(SP_Close(handle), 0);
+  EXPECT_EQ(run.Close(), 0);
+  EXPECT_TRUE(run.StaysQuiet());
   {
     std::lock_guard<std::mutex> guard(run.lock_);
-    run.closed = true;
     EXPECT_EQ(run.ends, 1);
     EXPECT_EQ(run.lateCalls, 0);
     // Stopped long before the end: 64 MiB hold some 25000 frames.
